The pause menu's two entries are described piecemeal. Their picture and screen positions sit in a table of four numbered parts, while what the cursor selects, which parts get drawn and what ATTACK chooses are each spelled out again in the code. To change an entry, a maintainer has to keep all of these in step by hand, and nothing notices a mismatch. Each entry's two looks, position and choice should be stated together, with key handling, creation and drawing following from that. Players must see no difference: same pictures, positions, cursor behaviour and choices.

The pause menu has two entries, Resume and Leave, and each has a plain and a selected look. That gives four screen objects, and the code thinks in terms of those four objects rather than the two entries. `kMenuParts` lists a source y and a screen y per object number, so the pairing of looks into entries survives only in the comment saying that parts 0 and 1 share y 176 and parts 2 and 3 share y 240.

The rest of the knowledge about entries is spread over three other places. `RunPauseMenuKeys` moves the cursor with `1 - menu->cursor`, which is correct only because there are exactly two entries. The same function turns the cursor into a result with a conditional on `menu->cursor == 0`. `DrawPauseMenu` holds a small `order` array, starting as 1 and 2 and rewritten to 0 and 3 when the cursor is not 0, which is the plain and selected pairing written out by hand once more.

None of this is wrong today, because the four places agree. The weakness is that they agree only by care. If somebody swaps the two rows of an entry in the part table, or changes what the first entry does, the compiler accepts it and the menu highlights one thing while ATTACK does another. I want the entry to be the unit that the code describes, and everything else to be derived from it.

So I replace `MenuPart` with a `MenuEntry` that holds the source y of the plain look, the source y of the selected look, the shared screen y and the `PauseMenuChoice` that ATTACK makes there. The table then has two rows: 128, 192, 176 with Resume, and 256, 320, 240 with Leave. Since the screen y is stated once per entry, the two looks of an entry can no longer drift apart on the screen, and a comment is no longer needed to promise that they match.

I consider leaving `kMenuParts` alone and adding a second table that maps a cursor value to two part numbers and a choice. That would remove the conditionals but keep object numbers as the thing a reader has to decode, and it would add one more table that must match the first. A single table indexed by the cursor is smaller, and it reads the way the menu appears on the screen.

The object ids themselves stay where they are. `StagePauseMenu` is declared in the header with four ids in the order first plain, first selected, second plain, second selected, and the scene and the tests hold that struct, so its layout is not mine to change here. A helper, `MenuObjectIndex`, computes the position as twice the entry plus one for the selected look. For the four combinations it gives 0, 1, 2 and 3, which is exactly the documented order.

Because the id array has a fixed size, the entry table and the array could disagree in length if somebody adds a row. I put a `static_assert` beside the table that compares the array's element count with two ids per entry. A third row then fails to compile until the struct has room for six ids, instead of writing past the end of `objects` at run time.

Creating one object becomes its own helper, `CreateMenuObject`. It stores the new id in the menu before it checks anything, which matters for the failure path: when the object is null or the picture does not load, `CreateStagePauseMenu` calls `ReleaseStagePauseMenu`, and the id that was just made has to be in the array to be released with the others. The objects are still made entry by entry, plain before selected, so the order of creation and the four separate loads of the picture are the same as now.

For the cursor I add `MoveMenuCursor`, which steps by -1 or +1 and wraps with the entry count. The count is added before the remainder is taken, because in C++ a negative left operand would give a negative remainder. With the cursor at 0, KEY_UP today computes 1 - 0 and gets 1; the new expression computes (0 - 1 + 2) % 2 and also gets 1. With the cursor at 1, KEY_DOWN gives 0 both ways.

The case of both keys going down in one frame deserves a look, since the header says that KEY_UP and then KEY_DOWN each toggle the cursor. Starting from 0, the present lines go to 1 and back to 0. The new lines step up by wrapping to 1 and then step down by wrapping to 0. The cursor ends where it started, and this now holds because the two steps are opposite rather than because toggling twice cancels, so I reword the comment accordingly.

Drawing becomes a loop over the entries that asks for the selected object when the entry equals the cursor and for the plain one otherwise. With cursor 0 it draws objects 1 and 2, the same as the initial `order` array. With cursor 1 it draws 0 and 3, the same as the rewritten array, and in the same sequence. The lookup that skips a missing object stays inside the loop, so a menu that was never made still draws no entries.

There is one difference in what the code tolerates. Today any cursor other than 0 counts as the second entry, both in drawing and in the choice. Afterwards the cursor is used as an index into the table, so it must be 0 or 1. The header documents exactly those two values, the default is 0, and `MoveMenuCursor` keeps a valid cursor valid, so I do not add a clamp that would hide a damaged value.

On ATTACK, the input manager's update and the pause sound still come first, and only then does the function return the choice stored in the row under the cursor. The return still precedes the JUMP check, so a frame with both buttons newly pressed chooses an entry and does not hide the menu. I keep that remark in the comment and drop only the part about which cursor value means what, since the table now says it.

For tests, the useful checks are about behaviour that must not move. The four objects should keep source y 128, 192, 256 and 320, with screen y 176 for the first two and 240 for the last two. The cursor should move between 0 and 1 with either key, stay put with both, and yield Resume at 0 and Leave at 1. The pictures drawn for each cursor value should be the same as before, and the function signatures stay as they are, so the scene needs no change.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// Builds, drives and draws the stage's pause menu and draws the HUD pictures. The menu shows four
-// screen objects, each cut from one picture, and each frame the cursor picks two of them to draw.
+// Builds, drives and draws the stage's pause menu and draws the HUD pictures. The menu is described
+// by a table of entries; each entry has a plain and a selected screen object, all cut from one
+// picture, and each frame the cursor decides which of the two is drawn.
 // The key handler reads per-key hold counts and the global StagePaused and StagePauseMenuHidden
 // flags, moves the cursor and reports a choice for the caller to act on. Releasing the menu undoes
 // its creation and is tolerant of objects that were never made. The HUD helpers turn the player's
 // hit points, attack level and spell stock into image positions and draw them.
 constexpr int kPauseSound = 12;
 
-// Source y and screen y of the four objects, in the menu's object order.
-struct MenuPart {
-    int sourceY;
+// One entry of the menu: the picture y of its two looks, the screen y that both share, and what
+// ATTACK chooses while the cursor is on it.
+struct MenuEntry {
+    int plainSourceY;
+    int selectedSourceY;
     int screenY;
+    PauseMenuChoice choice;
 };
-// Every part is 384 by 64 pixels from picture x 0; parts 0 and 1 share screen y 176, and parts 2
-// and 3 share y 240.
-constexpr MenuPart kMenuParts[4] = {{128, 176}, {192, 176}, {256, 240}, {320, 240}};
+// The entries from top to bottom; the menu's cursor is an index into this table.
+constexpr MenuEntry kMenuEntries[] = {
+    {128, 192, 176, PauseMenuChoice::Resume},
+    {256, 320, 240, PauseMenuChoice::Leave},
+};
+constexpr int kMenuEntryCount = sizeof(kMenuEntries) / sizeof(kMenuEntries[0]);
+// The plain and the selected object of an entry stand next to each other in the menu's ids.
+constexpr int kObjectsPerEntry = 2;
+static_assert(sizeof(StagePauseMenu::objects) / sizeof(int) == kMenuEntryCount * kObjectsPerEntry,
+              "StagePauseMenu needs one object id for each look of each entry");
+// Every look is 384 by 64 pixels from picture x 0.
+constexpr int kMenuPartWidth = 384;
+constexpr int kMenuPartHeight = 64;
 // 128, which centres the 384-pixel parts on the 640-pixel screen.
-constexpr int kMenuX = (640 - 384) / 2;
+constexpr int kMenuX = (640 - kMenuPartWidth) / 2;
 
 // Null for an id not yet made, or when the manager's object is not a C2DScreenObject.
 Object::C2DScreenObject* MenuObject(const StagePauseMenu& menu, int index) {
@@ -41,32 +55,52 @@
         Manager::CPrimitive2DObjectManager::GetInstance()->Get(menu.objects[index]));
 }
 
+// The position of an entry's plain or selected object in the menu's ids.
+int MenuObjectIndex(int entry, bool selected) {
+    return entry * kObjectsPerEntry + (selected ? 1 : 0);
+}
+
+// Makes and places one look of an entry. False when the object or its picture is missing; the id
+// is already in the menu then, so releasing the menu releases it too.
+bool CreateMenuObject(StagePauseMenu* menu, int entry, bool selected) {
+    int index = MenuObjectIndex(entry, selected);
+    menu->objects[index] = Manager::CPrimitive2DObjectManager::GetInstance()->CreateScreenObject();
+    auto* object = MenuObject(*menu, index);
+    char key[Manager::kResourceKeyTextSize];
+    if (object == nullptr || !Manager::CTextureManager::GetInstance()->Load(kPauseMenuPicture, key, nullptr)) {
+        return false;
+    }
+    const MenuEntry& look = kMenuEntries[entry];
+    object->textureKey = FindAtomA(key);
+    object->sourceX = 0;
+    object->sourceY = selected ? look.selectedSourceY : look.plainSourceY;
+    object->width = kMenuPartWidth;
+    object->height = kMenuPartHeight;
+    object->SetPosition(kMenuX, look.screenY);
+    return true;
+}
+
 // A key missing from the map counts as 0; a count of 1 marks the frame the key went down.
 int Held(const std::map<int, int>& held, int bit) {
     auto found = held.find(bit);
     return found == held.end() ? 0 : found->second;
 }
 
+// Moves the cursor one entry up (-1) or down (1), wrapping at both ends of the table.
+void MoveMenuCursor(StagePauseMenu* menu, int step) {
+    menu->cursor = (menu->cursor + step + kMenuEntryCount) % kMenuEntryCount;
+}
+
 }  // namespace
 
 bool CreateStagePauseMenu(StagePauseMenu* menu) {
-    Manager::CPrimitive2DObjectManager* objects = Manager::CPrimitive2DObjectManager::GetInstance();
     Manager::CTextureManager* textures = Manager::CTextureManager::GetInstance();
-    for (int i = 0; i < 4; ++i) {
-        menu->objects[i] = objects->CreateScreenObject();
-        auto* object = MenuObject(*menu, i);
-        char key[Manager::kResourceKeyTextSize];
-        if (object == nullptr || !textures->Load(kPauseMenuPicture, key, nullptr)) {
-            // Releases every object made so far, including this one, before reporting failure.
+    for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+        if (!CreateMenuObject(menu, entry, false) || !CreateMenuObject(menu, entry, true)) {
+            // Releases every object made so far, including the one that failed.
             ReleaseStagePauseMenu(menu);
             return false;
         }
-        object->textureKey = FindAtomA(key);
-        object->sourceX = 0;
-        object->sourceY = kMenuParts[i].sourceY;
-        object->width = 384;
-        object->height = 64;
-        object->SetPosition(kMenuX, kMenuParts[i].screenY);
     }
     char key[Manager::kResourceKeyTextSize];
     // A failed digit load leaves digits at -1 and still returns true.
@@ -91,16 +125,15 @@
         if (Held(held, ATTACK) == 1 || Held(held, JUMP) == 1) StagePauseMenuHidden = false;
         return PauseMenuChoice::None;
     }
-    // Both keys toggle between the two entries, so pressing both in the same frame leaves the
-    // cursor where it was.
-    if (Held(held, KEY_UP) == 1) menu->cursor = 1 - menu->cursor;
-    if (Held(held, KEY_DOWN) == 1) menu->cursor = 1 - menu->cursor;
+    // The two steps are opposite, so pressing both keys in the same frame leaves the cursor where
+    // it was.
+    if (Held(held, KEY_UP) == 1) MoveMenuCursor(menu, -1);
+    if (Held(held, KEY_DOWN) == 1) MoveMenuCursor(menu, 1);
     if (Held(held, ATTACK) == 1) {
         Manager::CInputManager::GetInstance()->Update();
         PlaySoundHandle(sounds[kPauseSound], kPlayTypeBackground, 1);
-        // Cursor 0 resumes and cursor 1 leaves; a press of JUMP in this frame is never seen
-        // because this return comes first.
-        return menu->cursor == 0 ? PauseMenuChoice::Resume : PauseMenuChoice::Leave;
+        // A press of JUMP in this frame is never seen because this return comes first.
+        return kMenuEntries[menu->cursor].choice;
     }
     if (Held(held, JUMP) == 1) StagePauseMenuHidden = true;
     return PauseMenuChoice::None;
@@ -108,13 +141,9 @@
 
 void DrawPauseMenu(const StagePauseMenu& menu, const PlayTimer* time) {
     SetDrawBrightnessRGB(255, 255, 255);
-    // Cursor 1 draws objects 0 and 3: the first entry plain and the second selected.
-    int order[2] = {1, 2};  // cursor 0: first selected, second plain
-    if (menu.cursor != 0) {
-        order[0] = 0;
-        order[1] = 3;
-    }
-    for (int index : order) {
+    // Each entry is drawn once, from top to bottom: selected under the cursor, plain elsewhere.
+    for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+        int index = MenuObjectIndex(entry, entry == menu.cursor);
         if (auto* object = MenuObject(menu, index)) object->Draw();
     }
     DrawPlayTime(10, 450, menu.digits, time);
